`--install` accepts a driver name and a driver path, and rejects any further argument. An administrator who needs another setup library or description, or an additional setting such as `Threading`, has to correct the driver's registration by hand after the tool has run.

Let `--install` also take `KEYWORD=VALUE` arguments after the path. Each one should replace the keyword the tool already sets, ignoring letter case, or be added if the tool does not set it. The usage text should mention this. Installing with only a name and a path must behave as it does today, and other surplus arguments must still fail.

Today `--install` is strict about its argument count. The branch in `run` compares `args.size()` with 3, where the command itself counts as one, and anything else prints the "expecting 3 parameters" message and the usage text and returns `exit_failure`. When the count is right, `install` gets the name, the path and the library, and passes whatever `driver_keywords(name, path)` returns to the installer. The name and the path are therefore the only things the user can influence in the registration.

That is too narrow for a registration tool. `driver_keywords` uses the one path for both the driver and its setup library, so a separate setup library cannot be named. A setting the tool has no opinion on, such as unixODBC's `Threading`, cannot be passed either. The installer call itself takes an open-ended keyword list, so the restriction comes from this tool and not from the library below it.

I could add a dedicated option for each setting, for example one for the setup library and one for the description. Each would need its own parsing and usage line, and the next setting would need another. Accepting `KEYWORD=VALUE` arguments matches the form the installer list already has, and it covers preset and additional keywords with one rule.

I leave `driver_keywords` alone. It is declared in the header with two parameters, and its result is a documented format: zero-terminated strings ended by an empty one. Instead, `install` takes that result and applies the pairs to it through a small helper, `set_keyword`. With no pairs the loop does nothing, so the string that reaches the installer for a plain name and path is exactly the one it gets now.

`set_keyword` has to replace and not merely append. If the list held both a preset `Setup` and the user's `Setup`, the outcome would depend on which entry the installer prefers, and that may well be the first. So the helper skips the driver name, walks the entries up to the empty string, and overwrites the entry whose keyword matches. If none matches, it inserts the pair and its terminating zero just before the empty string, which keeps the list properly ended. I compare keywords without regard to case, because unixODBC probably looks them up that way, and a `setup=` beside a `Setup=` would bring the duplicate back.

The count check has to relax without letting mistakes through. Fewer than three arguments still fail, and beyond three every argument must be a keyword pair. I require a non-empty keyword made of letters, digits and underscores. That matters for an unquoted driver name with a space in it: the real path then lands in the fourth position, and if it contains an equals sign, a looser test would take it for a setting. The slash in such a path makes the check fail. An empty value is allowed, since clearing a description is a reasonable wish, and whether the installer accepts it is for the installer to say.

Take `--install demo /opt/demo.so Threading=0`. At present `args.size()` is 4, so the tool prints "expecting 3 parameters got 4" and the usage text, and returns `exit_failure`. With the new check the fourth argument is a pair, so `install` runs and the list ends with `Threading=0`, its zero byte and the final empty string. If the fourth argument is `extra` instead, there is no equals sign, and the message is the same as now.

For the replacement, consider a list that holds `demo`, then `Setup=/opt/demo.so`, then the empty string, and the pair `setup=/opt/cfg.so`. The helper starts after `demo`, finds that `Setup` and `setup` are the same keyword, and leaves `demo`, `setup=/opt/cfg.so` and the empty string. The entry takes the user's spelling of the keyword. If the same keyword is given twice on the command line, the second pair overwrites the first, because the pairs are applied in order.

One consequence is that `Driver=` can be given too, and it then overrides the path argument in the list, while the "Installing driver" line still prints the path argument. I accept that, because the user has asked for it explicitly and a special case would make the rule harder to explain. The wording "expecting 3 parameters" also stays for rejected surplus arguments. The usage text printed right after it shows the `KEYWORD=VALUE` form, so the user can see what is allowed.

Tests should use a fake `install_driver_ex` that copies the whole list up to the empty string. They should pin down that a plain name and path pass exactly what `driver_keywords` returns, that a new keyword arrives last, and that a preset one is replaced once even in different case. They should also check that `extra`, `=value` and `/opt/a=b.so` as fourth arguments fail without calling the installer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
     "    --help                                  Prints help about the odbc installer\n"
     "    --remove [driver_name]                  Remove the driver\n"
     "    --install [driver_name] [driver_path]   Install the driver\n"
+    "        [KEYWORD=VALUE]...                  Add driver keywords or replace preset ones, e.g. Threading=0\n"
     "\n"
     "    The ODBC integration is documented in README.md of the Vandrel ODBC driver, section "
     "\"Registering the driver and a data source\".\n";
@@ -43,9 +45,45 @@
     }
 }
 
-int install(std::string_view name, std::string_view path, const odbcinst_library& odbcinst) {
+// Whether `argument` has the form KEYWORD=VALUE, with a keyword of letters, digits and
+// underscores. The value may be empty.
+bool is_keyword_pair(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view keyword = argument.substr(0, equals);
+    return std::all_of(keyword.begin(), keyword.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Whether two KEYWORD=VALUE strings have the same keyword, upper and lower case being equal.
+bool same_keyword(std::string_view left, std::string_view right) {
+    const std::string_view left_keyword = left.substr(0, left.find('='));
+    const std::string_view right_keyword = right.substr(0, right.find('='));
+    return std::equal(left_keyword.begin(), left_keyword.end(), right_keyword.begin(), right_keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Puts `pair` into a keyword list made by driver_keywords: in place of the entry with the same
+// keyword, or else as the last entry before the empty string that ends the list.
+void set_keyword(std::string& keywords, std::string_view pair) {
+    // The first string of the list is the driver's name.
+    std::size_t start = keywords.find('\0') + 1;
+    while (keywords[start] != '\0') {
+        const std::size_t end = keywords.find('\0', start);
+        if (same_keyword(std::string_view(keywords).substr(start, end - start), pair)) {
+            keywords.replace(start, end - start, pair);
+            return;
+        }
+        start = end + 1;
+    }
+    keywords.insert(start, std::string(pair) + '\0');
+}
+
+int install(std::string_view name, std::string_view path, std::span<const char* const> pairs,
+            const odbcinst_library& odbcinst) {
     fmt::print("Installing driver '{}' with library '{}'.\n", name, path);
-    const std::string keywords = driver_keywords(name, path);
+    std::string keywords = driver_keywords(name, path);
+    for (const char* pair : pairs) set_keyword(keywords, pair);
     // One byte more than the installer is told of, so that a terminating zero written at the
     // given size stays inside the buffer.
     std::array<char, path_out_size + 1> target{};
@@ -96,12 +134,13 @@
         return exit_success;
     }
     if (command == "--install") {
-        if (args.size() != 3) {
+        // Whatever follows the path must be KEYWORD=VALUE.
+        if (args.size() < 3 || !std::all_of(args.begin() + 3, args.end(), is_keyword_pair)) {
             fmt::print("expecting 3 parameters got {}\n", args.size());
             print_usage();
             return exit_failure;
         }
-        return install(args[1], args[2], odbcinst);
+        return install(args[1], args[2], args.subspan(3), odbcinst);
     }
     if (command == "--remove") {
         if (args.size() != 2) {
